In the render job tests, a listener has room for one status hook. Each hook has to compare the job's status itself before it acts, and a test that wants two reactions has to write both into a single lambda. CancelAtEveryStatus does this: it repeats the state scripting that scriptOnCreation already provides and keeps a flag to cancel once. Let a test say which status a reaction belongs to, and let several reactions stand side by side, so that the tests state only what happens and when. The expected statuses, requests and errors must stay as they are.

Listener stores one std::function in onStatus and calls it for every status the job reports. The function cannot know which status it is wanted for, so every hook begins by comparing reporting.processingStatus() with a constant. scriptOnCreation does it for kGBCPRenderJobCreated, the sign-out hook for kGBCPRenderJobRendering, the abort hook for kGBCPRenderJobUploading, and the hook in the cancel loop does it twice. The condition is the same shape each time; only the status and the action differ.

The single slot causes the larger repetition. Assigning a second hook to onStatus replaces the first without any warning, so the cancel loop cannot call scriptOnCreation and then install its cancel. Its own comment admits this. It therefore copies the scriptRenderStates call into its lambda, and it captures c and cancelled by reference, which needs another sentence explaining why those references outlive the job's callbacks.

I want the hooks keyed by status. A std::multimap from std::uint32_t to the same std::function type does this with nothing but the standard library. The listener looks up the status that was just reported and calls what it finds. Tests register with emplace, naming the status and then the action, and the comparisons inside the lambdas go away. The file then needs the map header, which I include directly instead of relying on another header to bring it in.

A plain std::map would be a little simpler to read from, but it does not fit the cancel table. The row for status 2 cancels at kGBCPRenderJobCreated, which is also the status where the states are scripted, so two actions share one key. With a std::map, emplace would silently ignore the second one and that row would never cancel. A multimap keeps both, and it keeps equal keys in insertion order, so the order in which they run is defined. A small helper that wraps the comparison around a lambda would remove the repeated condition, but it would leave the single slot and the copied scripting in place.

The order matters in that row. The present lambda cancels first and only then compares the status with kGBCPRenderJobCreated. By then cancelJob has probably moved the job to 9, so the second comparison fails and the states are not scripted for that job. In the new form I call scriptOnCreation first and register the cancel afterwards, so at status 2 the job is scripted and then cancelled.

That difference should be harmless, and the table itself supports this. In the row for status 3 the states are scripted at 2 and the cancel comes one report later, and the row still expects 1, 2, 3, 9, 10, one PUT and the service state "Cancelled". The row for status 2 now puts the simulator through the same sequence, only with the cancel coming sooner. Its expected list stays 1, 2, 9, 10 with one cancel.

The cancelled flag can go as well. It only matters if the status in c.at is reported more than once in a round, and the round's comparison of m_listener->statuses with c.expected already rules that out, because no expected list contains a status twice. If the job ever did repeat a status, that comparison would fail with or without the flag. Without the flag the action is simply a call to cancelJob, so I can register the member function pointer itself; std::function invokes it on the job reference. The same works for abortJob in the aborted round.

Reentrancy needs some care in the listener. A hook that cancels makes the job report 9 while the report of the earlier status is still running, so cloudPrintRenderJobStateDidChange is entered again. I read the status once into a local, store it, and look up the range for that value. The nested call stores 9 and finds no hooks, and the outer loop then continues over its own range, which is still valid because nothing is erased. For a cancel at 3 the list therefore reads 1, 2, 3, 9 at that moment, as it does today.

Take the aborted round as an example. Today the lambda runs at 1, 2 and 3 and only at 3 does its comparison hold, so abortJob is called there. With the keyed hooks, the lookups for 1 and 2 return empty ranges and the lookup for 3 returns the abort. Either way the recorded statuses are 1, 2, 3, 11. A round that registers no hook gets an empty range every time, so the check for an empty std::function is not needed.

No new test is called for, because the existing expectations pin this down. The cancel table covers two hooks on one status, hooks on different statuses and a hook at status 1 that runs before the job exists at the service. The sentence above Listener speaks of onStatus running, so I reword it to speak of hooks, and the member gets a comment that states the order for equal statuses, since the cancel loop depends on it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 using Statuses = std::vector<std::uint32_t>;
 using Output = testsupport::CloudPrintSimulator::RenderOutput;
 
-// Records what the job reports. The status is stored before onStatus runs, so a hook that cancels
+// Records what the job reports. The status is stored before its hooks run, so a hook that cancels
 // from inside the callback still leaves the list in the true order, such as 1 and then 9.
 struct Listener : GBCPProcessingRenderJobDelegate, GBCPProcessingRenderJobDataSource {
     Statuses statuses;
@@ -30,14 +31,20 @@
     std::vector<platform::Error> errors;
     std::vector<std::string> outputs;
     std::optional<platform::Data> bytes = platform::dataFromString("PK\x03\x04 a word-processing document");
-    std::function<void(GBCPProcessingRenderJob&)> onStatus;
+    // The hooks, each under the status whose report runs it. Hooks of one status run in the order
+    // they were added.
+    std::multimap<std::uint32_t, std::function<void(GBCPProcessingRenderJob&)>> onStatus;
 
     void cloudPrintRenderJobDidStart(GBCPProcessingRenderJob&) override { ++starts; }
     void cloudPrintRenderJobStateDidChange(GBCPProcessingRenderJob& job) override
     {
-        statuses.push_back(job.processingStatus());
-        if (onStatus)
-            onStatus(job);
+        // Read once: a hook can move the job on to another status, which is then reported from
+        // inside this call.
+        const std::uint32_t status = job.processingStatus();
+        statuses.push_back(status);
+        const auto [first, last] = onStatus.equal_range(status);
+        for (auto hook = first; hook != last; ++hook)
+            hook->second(job);
     }
     void cloudPrintRenderJobDidObtainOutput(GBCPProcessingRenderJob&, const std::shared_ptr<GBCloudPrintRenderJobDocument>&,
         const std::string& path) override
@@ -111,10 +118,9 @@
     // The service's states for the job, given as soon as it exists.
     void scriptOnCreation(std::vector<std::string> states)
     {
-        m_listener->onStatus = [this, states](GBCPProcessingRenderJob& reporting) {
-            if (reporting.processingStatus() == kGBCPRenderJobCreated)
-                m_peer.service().scriptRenderStates(m_peer.service().renderJobCount(), states);
-        };
+        m_listener->onStatus.emplace(kGBCPRenderJobCreated, [this, states](GBCPProcessingRenderJob&) {
+            m_peer.service().scriptRenderStates(m_peer.service().renderJobCount(), states);
+        });
     }
     [[nodiscard]] std::size_t requests(const std::string& method, const std::string& suffix) const
     {
@@ -263,18 +269,10 @@
         SCOPED_TRACE(c.at);
         m_peer.service().setRenderDocumentState("Pending");
         auto job = makeJob();
-        bool cancelled = false;
-        // One hook has to both cancel and script the states, so scriptOnCreation cannot be used.
-        // It holds c and cancelled by reference, which works because the job has settled before
-        // the round ends.
-        m_listener->onStatus = [&](GBCPProcessingRenderJob& reporting) {
-            if (reporting.processingStatus() == c.at && !cancelled) {
-                cancelled = true;
-                reporting.cancelJob();
-            }
-            if (reporting.processingStatus() == kGBCPRenderJobCreated)
-                m_peer.service().scriptRenderStates(m_peer.service().renderJobCount(), { "Processing", "Completed" });
-        };
+        // The row for status 2 has both hooks on one status: the states are scripted first, then
+        // the job is cancelled, as in the rows that cancel later.
+        scriptOnCreation({ "Processing", "Completed" });
+        m_listener->onStatus.emplace(c.at, &GBCPProcessingRenderJob::cancelJob);
         job->submitJob();
         runUntilFinished(*job);
         EXPECT_EQ(m_listener->statuses, c.expected);
@@ -318,10 +316,9 @@
     auto signedOut = makeJob();
     // Status 5 is reported after the upload and before the first poll, so the job goes on to the
     // status read signed out.
-    m_listener->onStatus = [](GBCPProcessingRenderJob& reporting) {
-        if (reporting.processingStatus() == kGBCPRenderJobRendering)
-            MPOAuthCenter::setDefaultCenter(cloudprint_job_testing::signedOutCenter());
-    };
+    m_listener->onStatus.emplace(kGBCPRenderJobRendering, [](GBCPProcessingRenderJob&) {
+        MPOAuthCenter::setDefaultCenter(cloudprint_job_testing::signedOutCenter());
+    });
     signedOut->submitJob();
     runUntilFinished(*signedOut);
     EXPECT_EQ(m_listener->statuses, (Statuses { 1, 2, 3, 4, 5, 11 }));
@@ -335,10 +332,7 @@
     auto aborted = makeJob();
     // The abort comes from inside a callback of the running operation. Its finish report is
     // scheduled, so the run loop must turn before finishes reaches 1.
-    m_listener->onStatus = [](GBCPProcessingRenderJob& reporting) {
-        if (reporting.processingStatus() == kGBCPRenderJobUploading)
-            reporting.abortJob();
-    };
+    m_listener->onStatus.emplace(kGBCPRenderJobUploading, &GBCPProcessingRenderJob::abortJob);
     aborted->submitJob();
     runUntilFinished(*aborted);
     EXPECT_EQ(m_listener->statuses, (Statuses { 1, 2, 3, 11 }));
